The metafile benchmark draws its chart with plain lines only. The metafile format has no record for a gradient, so the device writes gradients as images, and a slowdown in that work would go unnoticed today. Please also measure the twelve-curve chart with gradient fills, both in the metafile and drawn into an image for comparison, and give it a row in the closing table. No goal has been agreed for it yet, so its row should say so and give no verdict. The existing benchmark names, rows, goals and verdicts must stay as they are.

The program times one chart in two devices. `BM_MetafileChartTwelveCurves` draws it into a `platform::WindowsMetafile`, and `BM_Baseline_ImageChartTwelveCurves` draws it into an image. Both take their plot from `TwelveCurves()`, which probably sets pens and no brushes, so what they measure is mostly line and text output.

The gap matters because of how the metafile device works. The format has no gradient record, so the device writes a gradient as a 24-bit image of what Qt would have painted. That means rasterising and copying pixels, while a line only needs its coordinates written. The two costs have little in common, so a good figure for the plain chart says nothing about a filled one.

I want the filled chart to differ from the plain one in its fill alone, so that the two rows can be compared directly. `TwelveFilledCurves()` therefore starts from `TwelveCurves()` and only sets the fills of the graphs it gets back. A second chart built from scratch would repeat the data and could drift away from the first. A flag on `TwelveCurves()` would also work, but it would mix the fill into the code that builds the curves, and a bare `true` at the call says little.

The shape of the fill needs some thought. If every graph filled down to zero, the higher fills would be painted over the lower ones and the picture would be mostly one gradient. With `setChannelFillGraph`, each graph after the first fills down to the graph before it, so the chart shows a stack of bands. Graph 0 has no predecessor and keeps the library's default of filling to the zero line, which is why the call sits behind `c > 0`.

The gradient runs from the pen's colour at the top to white at the bottom. I set `QGradient::ObjectBoundingMode`, because then the coordinates 0 to 1 span the height of the shape being painted. With fixed pixel coordinates I would have to work out where each band lies after the axes are laid out, and a wrong guess would leave a band in one flat colour. Both end colours should be opaque, assuming the pens are, so the device's mixing of translucent colours with white does not enter the measurement.

The timing loops should not be copied for the second chart. I turn the two existing bodies into `TimeChartInMetafile` and `TimeChartInImage`, which take the plot as a `std::unique_ptr<QCustomPlot>` by value. The loop bodies can stay exactly as they are, since `plot` is still a `unique_ptr` there. Each registered chart benchmark then becomes one call with the chart it wants. The plot is still built before the loop starts, so building it stays outside the timed part, for the filled chart too.

The benchmark names need care, because the reporter files its times under the function's name and the summary looks them up by that string. `BM_MetafileChartTwelveCurves` and `BM_Baseline_ImageChartTwelveCurves` therefore stay the registered functions, and the helpers are not registered at all. The new pair is `BM_MetafileChartFilledCurves` and `BM_Baseline_ImageChartFilledCurves`. A name filter that selects the old benchmarks still finds them, although a broad one such as `BM_MetafileChart` now selects the filled chart as well.

The closing table is written as one `if` block per row, each repeating its lookup, its format string and its comparison with the goal. A third block would add another copy, with the extra twist of having no goal. I replace the blocks with a local `row` lambda that takes the title, the benchmark, its baseline and the goal in seconds. The goal text is then formatted from the same number that the verdict compares against, so the two cannot disagree, whereas today "< 20 ms" and `0.020` are separate literals.

The old rows must come out the same. Take a polyline time of 0.0123 seconds: the present code prints "12.3 ms", an empty baseline, "< 20 ms" and "met". The lambda formats the time with the same `ms` helper, finds no entry for the empty baseline name, formats 0.020 times 1e3 as "< 20 ms", and also prints "met". At exactly 0.020 both versions print "NOT MET", because the comparison is a strict less-than in each. For the plain chart, 0.100 likewise gives "< 100 ms".

For the filled chart I do not want to invent a limit. Reusing the plain chart's 100 ms would pass a verdict on work nobody has set a target for. A goal of 0 therefore means that none is set: the goal column says "none" and the verdict is empty. Suppose the filled chart takes 0.150 seconds in the metafile and 0.040 in the image. The new row then shows "150.0 ms", "40.0 ms" and "none", where today the table has no such row. Once a goal is agreed, replacing that one argument is enough to get a verdict.

Partial runs have to keep working, since a filter can leave any benchmark out. `row` returns at once when its benchmark has no collected time, so nothing is printed for it. When only the baseline is missing, the baseline column stays empty, as it already does for the plain chart. The opening comment also has to change, because it describes a single chart and promises a goal beside the figures.

These are measurements, so there is no assertion to add, but a few things are worth checking in a run. A full run should list the two new benchmarks and end with three rows, the first two with their old titles and goals. A run filtered to `BM_MetafileChartFilledCurves` should print just the filled row, with an empty baseline column. It is also worth saving the filled chart once and looking at it, to confirm that the bands really carry gradients, because a fill that was silently skipped would make the new figure look better than it is.

@@ -1,12 +1,14 @@
 // The metafile device measured: a long polyline, and a chart of twelve curves
-// drawn by QCustomPlot as the chart window saves or copies it, beside the same
-// chart drawn into an image. A table of the figures beside their goals ends
-// the run.
+// drawn by QCustomPlot as the chart window saves or copies it, once with plain
+// lines and once with gradients between the curves, each beside the same chart
+// drawn into an image. A table of the figures, beside their goals where one is
+// set, ends the run.
 #include "BenchProgram.h"
 #include "platform/WindowsMetafile.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -64,10 +66,28 @@
     return plot;
 }
 
-void BM_MetafileChartTwelveCurves(benchmark::State& st)
+// The same chart with a gradient below each curve, down to the curve before it (the first one down
+// to zero). The format has no gradient record, so the metafile device writes the fills as images.
+std::unique_ptr<QCustomPlot> TwelveFilledCurves()
 {
-    // The chart is built once; only drawing it into the device is timed.
     auto plot = TwelveCurves();
+    for (int c = 0; c < plot->graphCount(); ++c) {
+        QCPGraph* g = plot->graph(c);
+        // From the curve's colour at the top of the filled shape to white at its bottom.
+        QLinearGradient fill(0, 0, 0, 1);
+        fill.setCoordinateMode(QGradient::ObjectBoundingMode);
+        fill.setColorAt(0, g->pen().color());
+        fill.setColorAt(1, Qt::white);
+        g->setBrush(fill);
+        if (c > 0)
+            g->setChannelFillGraph(plot->graph(c - 1));
+    }
+    return plot;
+}
+
+// The chart is built once, by the caller; only drawing it into the device is timed.
+void TimeChartInMetafile(benchmark::State& st, std::unique_ptr<QCustomPlot> plot)
+{
     for (auto _ : st) {
         platform::WindowsMetafile metafile(QSize(800, 600));
         {
@@ -77,11 +97,21 @@
         benchmark::DoNotOptimize(metafile.bytes());
     }
 }
+
+void BM_MetafileChartTwelveCurves(benchmark::State& st)
+{
+    TimeChartInMetafile(st, TwelveCurves());
+}
 BENCHMARK(BM_MetafileChartTwelveCurves)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_ImageChartTwelveCurves(benchmark::State& st)
+void BM_MetafileChartFilledCurves(benchmark::State& st)
 {
-    auto plot = TwelveCurves();
+    TimeChartInMetafile(st, TwelveFilledCurves());
+}
+BENCHMARK(BM_MetafileChartFilledCurves)->Unit(benchmark::kMillisecond);
+
+void TimeChartInImage(benchmark::State& st, std::unique_ptr<QCustomPlot> plot)
+{
     for (auto _ : st) {
         // The image is created and filled white on each pass, as the metafile is created on each
         // pass of the chart benchmark.
@@ -94,7 +124,18 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_Baseline_ImageChartTwelveCurves(benchmark::State& st)
+{
+    TimeChartInImage(st, TwelveCurves());
+}
 BENCHMARK(BM_Baseline_ImageChartTwelveCurves)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_ImageChartFilledCurves(benchmark::State& st)
+{
+    TimeChartInImage(st, TwelveFilledCurves());
+}
+BENCHMARK(BM_Baseline_ImageChartFilledCurves)->Unit(benchmark::kMillisecond);
 
 // A row is printed only for a benchmark whose time was collected; times are in seconds, so the
 // goals are checked as 0.020 and 0.100, and ms turns 0.0123 into "12.3 ms".
@@ -108,19 +149,24 @@
         std::snprintf(buf, sizeof buf, "%.1f ms", v * 1e3);
         return std::string(buf);
     };
-    if (s.count("BM_MetafileLongPolyline")) {
-        const double v = s.at("BM_MetafileLongPolyline");
-        std::printf("%-52s %12s %12s  %-10s %s\n", "70,000-point polyline written", ms(v).c_str(), "", "< 20 ms",
-                    v < 0.020 ? "met" : "NOT MET");
-    }
-    if (s.count("BM_MetafileChartTwelveCurves")) {
-        const double v = s.at("BM_MetafileChartTwelveCurves");
-        // The baseline column stays empty when the image benchmark has no collected time.
-        const std::string base = s.count("BM_Baseline_ImageChartTwelveCurves")
-                                     ? ms(s.at("BM_Baseline_ImageChartTwelveCurves")) : std::string();
-        std::printf("%-52s %12s %12s  %-10s %s\n", "Chart of 12 x 2,000 points, 800 x 600", ms(v).c_str(),
-                    base.c_str(), "< 100 ms", v < 0.100 ? "met" : "NOT MET");
-    }
+    // The baseline column stays empty when the baseline has no collected time or the row has none
+    // (""). The goal is in seconds; 0 means that none is set, and the row then gives no verdict.
+    auto row = [&](const char* title, const char* name, const char* baseline, double goal) {
+        if (!s.count(name))
+            return;
+        const double v = s.at(name);
+        const std::string base = s.count(baseline) ? ms(s.at(baseline)) : std::string();
+        char goalText[32] = "none";
+        if (goal > 0)
+            std::snprintf(goalText, sizeof goalText, "< %.0f ms", goal * 1e3);
+        const char* verdict = goal <= 0 ? "" : v < goal ? "met" : "NOT MET";
+        std::printf("%-52s %12s %12s  %-10s %s\n", title, ms(v).c_str(), base.c_str(), goalText, verdict);
+    };
+    row("70,000-point polyline written", "BM_MetafileLongPolyline", "", 0.020);
+    row("Chart of 12 x 2,000 points, 800 x 600", "BM_MetafileChartTwelveCurves",
+        "BM_Baseline_ImageChartTwelveCurves", 0.100);
+    row("The same chart with gradient fills", "BM_MetafileChartFilledCurves",
+        "BM_Baseline_ImageChartFilledCurves", 0);
 }
 
 } // namespace
